Several reverberation tests say that a call changes nothing, but each compares only a few fields. A refused format, a bad parameter index or a NaN value could silence the ringing tail, drop a waiting rebuild or move the pre-delay target, and the tests would still pass. I want these tests to compare the observable engine state before and after such calls, with a tail sounding. The same should hold for reading ranges, values and latency. Refused formats should also cover unusable output formats and overlong speaker lists, and sets made during a rebuild must leave the lines alone.

The tests that matter here all make a negative claim: the call was refused, ignored or deferred, so the engine is as it was. A negative claim is only as strong as the list of things compared, and in this file that list is short and differs from test to test. The NaN test compares `allValues`, which is a vector of parameter values and nothing more. The bad-index test adds one dirty flag and the length of a single line. The refused-format test checks the formats, the tail channel count, the block size, the length of one line and the pre-delay maximum.

What these checks miss is the audible part of the state. None of the three puts any signal into the delay lines before the call under test, so a call that wiped the lines would leave the same silence it found. `Reverberation` fills the lines with silence when it rebuilds them for a room size, and a rebuild at an unchanged size yields the same lengths. A length check therefore cannot tell a rebuilt line from an untouched one.

Take the refused case with input at 44100 and output at 48000. Suppose `setFormat` returned false but cleared the lines on its way out. Under the present lines `lineLength (1, 15)` still equals `length`, the channel count is still 2, the block size is still 256 and `maxDelay` is still 22050, so the case passes. With an impulse run through the tail first, the stored energy is above zero before the call and would be 0 after it, so the comparison fails and names the field.

The pending work has the same gap. The refused-format test sets no parameter before the refusal, so no rebuild is waiting that a faulty refusal could run or forget. If I leave room size 80 and reflection pattern 5 waiting, both the size flag and the early flag are raised when the state is recorded. A refusal that lowered either of them then becomes visible.

I want one record of the engine, taken at a moment and compared as a unit, rather than a longer list of expectations in every test. `EngineState` holds the values, both formats, the channel count, the mixing flag, the block size, three pre-delay fields, every line length of the active channels, the sixteen feedback gains, the line energy and the three dirty flags. `captureState` fills it from the probe, and `expectSameState` captures again and compares field by field.

I prefer separate `EXPECT_EQ` checks to a single equality operator on the struct. One comparison would only report that two large objects differ, and whoever reads the failure would have to find out where. With separate checks inside a `SCOPED_TRACE`, the failure shows the field and the case name together. The line lengths and the energy get their own small helper, `expectSameLines`, because a deferred room size change legitimately moves the gains and a flag while the lines must stay put.

The energy is a sum of squares over everything the lines hold, so it is a fingerprint and not a sample-by-sample copy. That is enough for the faults I have in mind, which are clearing, resizing and refilling. An exact comparison of the two doubles is sound, because the same samples are read in the same order both times. Storing every sample would make failures unreadable for little gain.

Order matters when the tail is excited. `exciteTail` runs a unit impulse on each tail channel through `processTail`, and in the refused-format test I do this before setting the pre-delay to 100, so the impulse reaches the lines whatever part the pre-delay plays in that path. The parameters set afterwards use false, and such a set leaves the contents of the lines alone, which the room size test now checks exactly. Each test that depends on a sounding tail also asserts that the recorded energy is positive, so the comparison cannot quietly become zero against zero.

NaN needs some care. The existing check runs NaN sets with true while a rebuild may be waiting, and compares only values; I keep it as it is. The contract says that NaN is ignored, but it does not say whether such a call with true still runs rebuilds that earlier sets left behind. I do not want to pin that down by accident. The full comparison therefore starts from a fresh probe on which `effectuateParameterChanges` has already run, so a true flag has nothing to carry out. It runs once with false and once with true.

For a bad index I keep the rebuild pending, since the test already insists that a throwing call must not effectuate. After the comparison I also run the waiting rebuild. Room size 80 gives a factor of 4.2, so at 48000 the first line should have the length computed from 4.2 times its delay time, and the lines should be silent. The present lines stop at the raised flag, whereas this shows that the flag still leads to the right rebuild.

The refused-format test gets the same ending at its own rate. Once the comparison is done, the two waiting rebuilds run and the first line must match 4.2 times its delay time at 44100. If a refused call had left a different rate behind in some field that the record does not hold, this is where it would probably show. The later set to room size 0 stays as it is, so an immediate rebuild remains covered too.

The list of unusable formats leans towards the input side: the negative channel count and the short speaker list both appear only there. The documented rule refuses a pair when either format has no channels or a speaker list of another length, and when the rate is not a usable positive number. I add a negative output channel count, a negative infinite rate, a speaker list with three entries for two channels on each side, and a short list on the output. They go in front of the existing final case, because the comment above the table describes the last one.

Reads deserve a test of their own, since hosts may ask for ranges, values and latency at any time, including while a change waits. With a sounding tail and room size 80 pending, I read every row of `parameterTable` and the processing info and then compare the state. This test also protects the others, because `captureState` reads the parameter values through the same getter.

The builder lock test currently ends by checking that one parameter, the reverb time, reached 32. Its setter moves every parameter to its maximum, so I check each row's maximum. I also check that the three rebuild flags are raised while the lines match the record taken before the threads start. That separates a setter that merely finished from one that finished without rebuilding. This engine is not excited, because whether a bypass switch leaves the lines alone is a question the test does not need to raise; the move from room size 30 to 100 would change the lengths if a rebuild had run.

@@ -82,6 +82,92 @@
         return values;
     }
 
+    // What the probe can read about an engine at one moment. Tests that claim a call changes
+    // nothing compare the whole record, so a side effect on a field they did not think of shows.
+    struct EngineState
+    {
+        std::vector<float> values;
+        AudioFormat inputFormat, outputFormat;
+        int tailChannels = 0;
+        bool mixRequired = false;
+        int blockSize = -1;
+        int preDelayTarget = 0;
+        int preDelayCurrent = 0;
+        int preDelayMaximum = 0;
+        std::vector<int> lineLengths; // channel by channel, numLines each
+        std::vector<float> feedbackGains;
+        double lineEnergy = 0.0;
+        bool sizeDirty = false;
+        bool earlyDirty = false;
+        bool postDirty = false;
+    };
+
+    EngineState captureState (ReverberationProbe& engine)
+    {
+        EngineState state;
+        state.values = allValues (engine);
+        state.inputFormat = engine.inputFormat;
+        state.outputFormat = engine.outputFormat;
+        state.tailChannels = engine.tailChannels;
+        state.mixRequired = engine.mixRequired;
+        state.blockSize = engine.blockSize;
+        state.preDelayTarget = engine.preDelay.targetDelay;
+        state.preDelayCurrent = engine.preDelay.currentDelay;
+        state.preDelayMaximum = engine.preDelay.maxDelay;
+        for (int ch = 0; ch < engine.tailChannels; ++ch)
+            for (int l = 0; l < Reverberation::numLines; ++l)
+                state.lineLengths.push_back (engine.lineLength (ch, l));
+        for (int l = 0; l < Reverberation::numLines; ++l)
+            state.feedbackGains.push_back (engine.feedbackGain[l]);
+        state.lineEnergy = engine.lineEnergy();
+        state.sizeDirty = engine.sizeDirty.load();
+        state.earlyDirty = engine.earlyDirty.load();
+        state.postDirty = engine.postDirty.load();
+        return state;
+    }
+
+    // The delay lines alone: their lengths and the energy they hold. A deferred change may move
+    // gains and flags, but must leave these as they were.
+    void expectSameLines (ReverberationProbe& engine, const EngineState& expected, const std::string& context)
+    {
+        SCOPED_TRACE (context);
+        const EngineState actual = captureState (engine);
+        EXPECT_EQ (actual.lineLengths, expected.lineLengths);
+        EXPECT_EQ (actual.lineEnergy, expected.lineEnergy);
+    }
+
+    // Compares field by field, so a failure names the field as well as the context.
+    void expectSameState (ReverberationProbe& engine, const EngineState& expected, const std::string& context)
+    {
+        expectSameLines (engine, expected, context);
+
+        SCOPED_TRACE (context);
+        const EngineState actual = captureState (engine);
+        EXPECT_EQ (actual.values, expected.values);
+        EXPECT_EQ (actual.inputFormat, expected.inputFormat);
+        EXPECT_EQ (actual.outputFormat, expected.outputFormat);
+        EXPECT_EQ (actual.tailChannels, expected.tailChannels);
+        EXPECT_EQ (actual.mixRequired, expected.mixRequired);
+        EXPECT_EQ (actual.blockSize, expected.blockSize);
+        EXPECT_EQ (actual.preDelayTarget, expected.preDelayTarget);
+        EXPECT_EQ (actual.preDelayCurrent, expected.preDelayCurrent);
+        EXPECT_EQ (actual.preDelayMaximum, expected.preDelayMaximum);
+        EXPECT_EQ (actual.feedbackGains, expected.feedbackGains);
+        EXPECT_EQ (actual.sizeDirty, expected.sizeDirty);
+        EXPECT_EQ (actual.earlyDirty, expected.earlyDirty);
+        EXPECT_EQ (actual.postDirty, expected.postDirty);
+    }
+
+    // Runs a unit impulse on every tail channel through the tail, so that the lines hold energy
+    // which a clearing or a rebuild would remove.
+    void exciteTail (ReverberationProbe& engine)
+    {
+        Signal32 impulse (engine.tailChannels, 100);
+        for (int ch = 0; ch < engine.tailChannels; ++ch)
+            impulse.getChannel (ch)[0] = 1.0f;
+        engine.processTail (impulse);
+    }
+
     // Maps room size 0..100 to a line length factor 1..5. For example, 30 gives 2.2 and 80 gives 1
     // + 4 * 0.8 = 4.2.
     float roomScale (float roomSize)
@@ -131,6 +217,29 @@
     engine.getProcessingInfo (info);
     EXPECT_EQ (info.blockLatency, 0);
     EXPECT_EQ (info.algorithmLatency, 0);
+}
+
+TEST (Reverberation, ReadingRangesValuesAndLatencyChangesNothing)
+{
+    ReverberationProbe engine;
+    exciteTail (engine);
+    // A waiting rebuild and a sounding tail: a read that effectuated would lower the flag, resize
+    // the lines and silence them.
+    engine.setParameterValue (P::RoomSize, 80.0f, false);
+    const EngineState before = captureState (engine);
+    ASSERT_TRUE (before.sizeDirty);
+    ASSERT_GT (before.lineEnergy, 0.0);
+
+    for (const auto& row : parameterTable)
+    {
+        float minimum = 0.0f, maximum = 0.0f;
+        engine.getParameterRange (row.index, minimum, maximum);
+        engine.getParameterValue (row.index);
+    }
+    ProcessingInfo info;
+    engine.getProcessingInfo (info);
+
+    expectSameState (engine, before, "after reading everything");
 }
 
 TEST (Reverberation, SetValuesAreClampedRoundedAndSwitchedAboveOneHalf)
@@ -186,6 +295,23 @@
         engine.setParameterValue (index, std::numeric_limits<float>::quiet_NaN(), true);
 
     EXPECT_EQ (allValues (engine), before);
+
+    // The values alone would not show a NaN that marked a rebuild, reached a gain or cleared the
+    // tail, so the whole state is compared too.
+    for (const bool effectuate : { false, true })
+    {
+        ReverberationProbe probe;
+        // No rebuild is left waiting, so a set with true has nothing of its own to carry out.
+        probe.effectuateParameterChanges();
+        exciteTail (probe);
+        const EngineState settled = captureState (probe);
+        ASSERT_GT (settled.lineEnergy, 0.0);
+
+        for (int index = 0; index < P::numParameters; ++index)
+            probe.setParameterValue (index, std::numeric_limits<float>::quiet_NaN(), effectuate);
+
+        expectSameState (probe, settled, effectuate ? "NaN set with true" : "NaN set with false");
+    }
 }
 
 TEST (Reverberation, BadParameterIndexThrowsAndChangesNothing)
@@ -194,9 +320,10 @@
     for (int bad : { -1, int (P::numParameters), 1000 })
     {
         ReverberationProbe engine;
+        exciteTail (engine);
         engine.setParameterValue (P::RoomSize, 80.0f, false); // a rebuild waits for effectuation
-        const auto before = allValues (engine);
-        const int lengthBefore = engine.lineLength (0, 0);
+        const EngineState before = captureState (engine);
+        ASSERT_GT (before.lineEnergy, 0.0);
 
         // Passes only if the call throws std::out_of_range whose message mentions the parameter
         // index. Any other exception type escapes the lambda and fails the test, and no exception
@@ -224,11 +351,16 @@
 
         EXPECT_EQ (minimum, 1.5f);
         EXPECT_EQ (maximum, 2.5f);
-        EXPECT_EQ (allValues (engine), before);
+        expectSameState (engine, before, "index " + std::to_string (bad));
         // The room size change from the top of the loop is still pending, so the throwing set with
-        // true must not have run the rebuild. The unchanged line length checks the same thing.
+        // true must not have run the rebuild. The unchanged lines check the same thing.
         EXPECT_TRUE (engine.sizeDirty.load()) << "a throwing call must not effectuate";
-        EXPECT_EQ (engine.lineLength (0, 0), lengthBefore);
+
+        // The pending rebuild is not lost either: it runs once it is asked for.
+        engine.effectuateParameterChanges();
+        EXPECT_FALSE (engine.sizeDirty.load());
+        EXPECT_EQ (engine.lineLength (0, 0), int (double (roomScale (80.0f) * engine.delayTime[0]) * 48000.0));
+        EXPECT_EQ (engine.lineEnergy(), 0.0);
     }
 }
 
@@ -299,6 +431,12 @@
         { "infinite rate", AudioFormat (2, HUGE_VAL), AudioFormat (2, HUGE_VAL) },
         { "rate too low for one sample of the shortest line", AudioFormat (2, 29.0), AudioFormat (2, 29.0) },
         { "rate too high for the sample counters", AudioFormat (2, 1.0e10), AudioFormat (2, 1.0e10) },
+        { "negative output channel count", stereo, AudioFormat (-2, 44100.0) },
+        { "negative infinite rate", AudioFormat (2, -HUGE_VAL), AudioFormat (2, -HUGE_VAL) },
+        { "speaker list longer than the channels", withSpeakers (stereo, std::vector<SpeakerPosition> (3)), stereo },
+        { "output speaker list longer than the channels", stereo,
+          withSpeakers (stereo, std::vector<SpeakerPosition> (3)) },
+        { "output speaker list shorter than the channels", stereo, missingSpeaker },
         { "speaker list shorter than the channels", missingSpeaker, stereo },
     };
 
@@ -309,17 +447,35 @@
         // The accepted format uses block size 256. Raising maxBlockSize to 1024 afterwards means a
         // refused call that still copied the block size would show 1024.
         ASSERT_TRUE (engine.setFormat (stereo, stereo));
-        const int length = engine.lineLength (1, 15);
+        // The tail sounds, the pre-delay is on its way to a new target and two rebuilds wait: a
+        // refused call must neither finish nor forget any of it. The impulse goes in first, while
+        // the pre-delay is still 0.
+        exciteTail (engine);
+        engine.setParameterValue (P::PreDelay, 100.0f, false);
+        engine.setParameterValue (P::RoomSize, 80.0f, false);
+        engine.setParameterValue (P::ReflectionPattern, 5.0f, false);
+        const EngineState accepted = captureState (engine);
+        ASSERT_GT (accepted.lineEnergy, 0.0) << c.name;
+        ASSERT_TRUE (accepted.sizeDirty) << c.name;
+        ASSERT_TRUE (accepted.earlyDirty) << c.name;
 
         engine.maxBlockSize = 1024;
         EXPECT_FALSE (engine.setFormat (c.input, c.output)) << c.name;
+        expectSameState (engine, accepted, c.name);
         EXPECT_EQ (engine.inputFormat, stereo) << c.name;
         EXPECT_EQ (engine.outputFormat, stereo) << c.name;
         EXPECT_EQ (engine.tailChannels, 2) << c.name;
         EXPECT_EQ (engine.blockSize, 256) << c.name;
-        EXPECT_EQ (engine.lineLength (1, 15), length) << c.name;
         // 22050 samples is half a second at 44.1 kHz, so the pre-delay keeps the accepted rate.
         EXPECT_EQ (engine.preDelay.maxDelay, 22050) << c.name;
+
+        // the waiting rebuilds run at the accepted rate
+        engine.effectuateParameterChanges();
+        EXPECT_FALSE (engine.sizeDirty.load()) << c.name;
+        EXPECT_FALSE (engine.earlyDirty.load()) << c.name;
+        EXPECT_EQ (engine.lineLength (0, 0), int (double (roomScale (80.0f) * engine.delayTime[0]) * 44100.0))
+            << c.name;
+        EXPECT_EQ (engine.lineEnergy(), 0.0) << c.name;
 
         // rebuilds still work on the accepted format
         engine.setParameterValue (P::RoomSize, 0.0f, true);
@@ -368,10 +524,11 @@
     engine.processTail (impulse);
     ASSERT_GT (engine.lineEnergy(), 0.0);
 
+    const EngineState before = captureState (engine);
     engine.setParameterValue (P::RoomSize, 80.0f, false);
-    // Without effectuation the lines keep their length and content.
+    // Without effectuation every line keeps its length and content.
     EXPECT_EQ (engine.lineLength (0, 0), 3520) << "lines wait for the effectuation";
-    EXPECT_GT (engine.lineEnergy(), 0.0);
+    expectSameLines (engine, before, "room size set with false");
     EXPECT_EQ (engine.feedbackGain[0], 0.25f * MathEx::reverbTimeToGain (2.0f, roomScale (80.0f) * engine.delayTime[0]))
         << "gains follow the room size at once";
 
@@ -453,6 +610,8 @@
     // A host may set values on its audio thread while another thread rebuilds impulse
     // responses under the builder lock; the immediate part of a change must not wait for it.
     ReverberationProbe engine;
+    // Recorded before any thread starts, to show later that the setter rebuilt no line.
+    const EngineState before = captureState (engine);
     // held tells the main thread that the rebuilder owns the lock; release lets the rebuilder drop
     // it.
     std::promise<void> release;
@@ -486,8 +645,18 @@
     // Lets a late setter finish before the engine goes out of scope.
     setter.wait();
     EXPECT_TRUE (finished);
-    // The top of the ReverbTime range must be stored, showing that the last set took effect.
+    // The top of the ReverbTime range must be stored, and so must every other maximum, showing
+    // that each set took effect.
     EXPECT_EQ (engine.getParameterValue (P::ReverbTime), 32.0f);
+    for (const auto& row : parameterTable)
+        EXPECT_EQ (engine.getParameterValue (row.index), row.maximum) << "index " << row.index;
+
+    // Only the immediate part ran: the rebuilds are marked, and the lines still have the lengths
+    // of the old room size.
+    EXPECT_TRUE (engine.sizeDirty.load());
+    EXPECT_TRUE (engine.earlyDirty.load());
+    EXPECT_TRUE (engine.postDirty.load());
+    expectSameLines (engine, before, "values set while another thread rebuilds");
 }
 
 } // namespace orvel::audio::test
